A skin that refers to an id and to some of its derived forms needs a separate reference for each one, because the only shorthand is "*". That cannot express a choice: "gain.*" misses "gain" itself, and "gain*" also takes in unrelated ids. Let one reference list comma-separated alternatives in braces, so that "gain{,.max}" refers to both "gain" and "gain.max". Alternatives may be empty, may be nested, may appear several times in one id and may be combined with "*". Braces without a comma keep their plain meaning, and the reference as written must still be found.

AddReference makes one distinction today. It turns a null id into the empty text, asks HasWildcard whether the text contains "*", and puts a text without one into exactIds unchanged. A brace or a comma has no meaning there, so "gain{,.max}" becomes one exact id with those eleven characters, and no object is likely to carry that name.

The gap shows most clearly with derived forms. The comment in GetParamFlags gives the case of "gain" and "gain.max" recorded together, which returns 17. Getting there takes two references, and "*" does not shorten them well. "gain.*" requires the dot, so it leaves out "gain" itself and takes in every dotted form. "gain*" includes "gain", but it also matches something like "gainReduction". The registry exists so that a model publishes only what will be looked for, so a wildcard that is too wide defeats part of its purpose.

A brace group with commas fits this need, because it names a finite choice and can contain an empty alternative. With "gain{,.max}" the first alternative is empty and the second is ".max", which yields exactly the two ids of the existing example. The same notation works in the middle of an id, and an alternative may itself contain "*", since each resulting id goes through the ordinary recording path.

I expand the groups when a reference is recorded, not when an id is queried. Ids are recorded once by the pre-pass, while queries come for every object a model may publish, and the flag methods other than GetFlags each make several. IsReferenced is a set lookup followed by MatchesPattern, and I want that line to do the same work as before. Teaching the matcher about alternatives would also be harder, because patterns are indexed by the literal text before the first "*" and after the last one, and a group in either part would stop that text from being a usable key.

Another option is to split the text where a skin's references are read. The factory, the element handler and the model builder all call AddReference, though, so each would need the same parsing. Doing it inside AddReference gives all of them the notation, and the signature does not change.

Take "gain{,.max}" as the example. Under the present lines the text has no "*", so it goes into exactIds as it stands. GetParamFlags("gain") then finds neither "gain" nor "gain.max" and returns 0. Under the new lines FindAlternatives reports the opening brace at index 4 and the closing brace at index 10, and ExpandAlternatives returns "gain" and "gain.max". Both are recorded, so GetParamFlags("gain") returns 1 | 16 = 17.

A pattern behaves the same way. "c[*].gain{,.max}" is recorded now as one pattern that ends in the literal braces, so "c[3].gain" does not match it. After the change it also records "c[*].gain" and "c[*].gain.max", and "c[3].gain" matches the first of them. The wildcard check needs no change, because each expanded id comes back through AddReference and is classified on its own.

The expansion has to terminate, and the recursion must not run away. FindAlternatives restarts at every "{", so the group it returns never contains another brace. Replacing that group by one of its alternatives therefore removes exactly one pair of braces, and the loop in ExpandAlternatives ends after finitely many steps. A nested text such as "{a,b{c,d}}" is handled by the same rule: the inner group goes first, which leaves "{a,bc}" and "{a,bd}", and these give "a", "bc" and "bd". "a" turns up twice, which is harmless because exactIds is a set. What AddReference receives back has no group left, and ExpandAlternatives returns an empty vector for such a text, so the recursion is one level deep.

Compatibility matters more to me than a tidy registry. Some id may really contain braces and a comma, and today it is found by its own text. For that reason I do not return after the expansion: the text as written continues to the existing code and is recorded as before. The cost is one extra entry that probably nothing looks up. Braces without a comma, as in "slot{0}", are not a group, and neither is an unpaired brace, so such ids are recorded once and unchanged. If a plain pair like "{0}" sits inside an outer pair, the outer pair is not treated as a group either, which keeps the rule short and predictable.

Several groups in one id multiply: two groups of three alternatives give nine ids. I set no limit, because the author of the skin writes the alternatives out and the product stays small in any reasonable id. A reference that needs very many combinations is better served by "*".

On the query side, braces in an id passed to IsReferenced remain plain characters. I state that in a comment beside the lookup, because someone who learns the notation from AddReference could expect it to work in both directions. The comment at the top of the source and the example in GetParamFlags also mention the new form, since both describe what recording an id leads to. The interface comment that an id containing "*" is recorded as a pattern remains true.

A test should pin down that "gain{,.max}" alone makes GetParamFlags("gain") return 17, that "gain.min" stays unreferenced, and that the text as written is still found. It should also cover an empty alternative at the end, as in "gain{.max,}", because splitting at commas easily loses that one. Further cases are two groups in one id, a nested group, a group combined with "*", and "slot{0}", which must match only itself. The existing checks on plain ids and patterns should hold, since a text without a group reaches the same code as before.

@@ -1,6 +1,7 @@
 /*
  * Records the ids a skin refers to, and answers whether an id or one of its derived forms is among
- * them. AddReference puts an id without a wildcard into an exact set. An id with one goes into an
+ * them. AddReference first expands alternatives in braces, so that "gain{,.max}" records "gain" and
+ * "gain.max" too. It puts an id without a wildcard into an exact set. An id with one goes into an
  * index of patterns keyed first by head (the text before the first "*") and then by tail (the text
  * after the last), with the head and tail lengths kept sorted. IsReferenced checks the exact set
  * first and then lets MatchesPattern walk those lengths. The Get*Flags methods build their bit
@@ -10,9 +11,80 @@
 
 #include "Quarn/CoreUtilities/StringUtilities.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quarn {
 namespace SkinEngine {
 
+namespace {
+
+// Finds a group of alternatives in text: "{", two or more texts separated by ",", and "}". The
+// texts may be empty. The group found contains no other brace, so of nested groups an inner one is
+// found first. Any other brace is an ordinary character, and a group cannot hold one.
+bool FindAlternatives(const std::string& text, size_t& groupOpen, size_t& groupClose)
+{
+    bool inGroup = false;
+    bool hasComma = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '{')
+        {
+            groupOpen = i;
+            inGroup = true;
+            hasComma = false;
+        }
+        else if (text[i] == ',')
+        {
+            hasComma = true;
+        }
+        else if (text[i] == '}')
+        {
+            if (inGroup && hasComma)
+            {
+                groupClose = i;
+                return true;
+            }
+            inGroup = false;
+        }
+    }
+    return false;
+}
+
+// The ids that text stands for, one for each combination of its alternatives; empty when text has
+// no group. None of the ids returned has a group left.
+std::vector<std::string> ExpandAlternatives(const std::string& text)
+{
+    std::vector<std::string> expanded;
+    size_t groupOpen = 0;
+    size_t groupClose = 0;
+    if (!FindAlternatives(text, groupOpen, groupClose))
+        return expanded;
+    // Each replacement removes one pair of braces, so the loop ends.
+    std::vector<std::string> pending(1, text);
+    while (!pending.empty())
+    {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!FindAlternatives(current, groupOpen, groupClose))
+        {
+            expanded.push_back(current);
+            continue;
+        }
+        const std::string before = current.substr(0, groupOpen);
+        const std::string after = current.substr(groupClose + 1);
+        for (size_t begin = groupOpen + 1; begin <= groupClose;)
+        {
+            const size_t end = std::min(current.find(',', begin), groupClose);
+            pending.push_back(before + current.substr(begin, end - begin) + after);
+            begin = end + 1;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 CSkinModelExposure::CSkinModelExposure() {}
 
 CSkinModelExposure::~CSkinModelExposure() {}
@@ -21,6 +93,10 @@
 {
     // A null id is recorded as the empty id, the same text the queries below use for a null id.
     const std::string text = id != nullptr ? id : "";
+    // The expanded ids have no group left, so this recursion is one level deep. The text as written
+    // is recorded below as well, because an id may really contain such braces.
+    for (const std::string& single : ExpandAlternatives(text))
+        AddReference(single.c_str());
     if (!CoreUtilities::HasWildcard(text.c_str()))
     {
         exactIds.insert(text);
@@ -88,6 +164,8 @@
 bool CSkinModelExposure::IsReferenced(const char* id) const
 {
     const std::string text = id != nullptr ? id : "";
+    // Alternatives are expanded when a reference is recorded; braces in a queried id are ordinary
+    // characters.
     return exactIds.count(text) != 0 || MatchesPattern(text);
 }
 
@@ -99,7 +177,8 @@
 int CSkinModelExposure::GetParamFlags(const char* id) const
 {
     const std::string text = id != nullptr ? id : "";
-    // Example: with "gain" and "gain.max" recorded, GetParamFlags("gain") returns 1 | 16 = 17.
+    // Example: with "gain" and "gain.max" recorded, GetParamFlags("gain") returns 1 | 16 = 17. The
+    // single reference "gain{,.max}" gives the same.
     int flags = 0;
     if (IsReferenced(text.c_str()))
         flags |= eFlagId;
